The halo scene tests run the scene's window only once, so nothing checks what happens when a show starts over. The flown camera only searches its keys forwards, so a broken rewind could spoil the second run unnoticed. We want a test that, after a rewind, the window is active again and sampled beats of both the flight and the ride give the same view and the same drawn tube and ray ranges.

The header comment describes timing tests that load the scene, update it at a beat and read back its view or the drawn range of its tubes and rays. The ride test that ends just before the ring test follows that pattern: it moves forwards and stops once the eye is on the guide curve. Starting over is a separate behaviour. Scene::rewind is meant to make the windows active again, and CameraPathScene::rewind also rewinds the camera. The camera part matters because CameraPath evaluates its tracks forwards only, and KeyTrack::evaluateForward extrapolates on the current segment when it is given an earlier time.

I record a first run and compare a second run against it, instead of writing expected matrices into the test. The camera keys are not this test's concern, and a change to the flight should not break a test about rewinding. The beats are 0.0, 8.0, 15.9, 16.0 and 31.0. Because HaloScene::rideStart is 16.0, the first three read the flown camera and the last two read the ride along the guide. Going from 31.0 back to 0.0 is the step that needs the rewind. If the camera's cursors stayed where the first run left them, the view at 0.0 would be extrapolated from a later segment, provided the keys span more than one segment, which I take to be probable but do not assert.

Between the two runs I ask isActive(408.0f) and expect false, since a window is half open and 408 is its end. That call also consumes the window, so the isActive(windowStart) check after the rewind means something: without a working rewind it would return false. If I left out the call at 408, the window would never have closed and the later check would pass whatever rewind did.

The views are compared with EXPECT_EQ and not with a tolerance. Both runs take the same beats in the same order from the same starting state, so the arithmetic should be identical, and any gap means that something was carried over from the first run. SplinePath::evaluate searches from the first key, so the ride views should not depend on the earlier run either. For the reveal I compare rangeCount of tube 0 and ray 0. Should a reach ever be accumulated from frame to frame, the second run would still show the long range of beat 31.0 at beat 0.0, and the comparison would fail there.

Each frame check prints its beat, so a failure at 0.0 or 8.0 points to the camera or the reveal, while a failure only at 16.0 or 31.0 points to the ride. The Frame fields other than t have default values, so the table can list beats alone. The header comment also needs to say that one timing test runs the window twice, because its present description covers a single pass only.

@@ -2,8 +2,9 @@
  * Checks how the halo scene is built and how it moves over its 32 beats. The load tests count its
  * random draws and replay part of them from a copy of the generator taken before loading. The
  * timing tests load the scene, update it at a beat counted from the window start, and then read
- * back its view or the drawn range of its tubes and rays. The ring test needs no scene, since the
- * ring matrices come from a free function.
+ * back its view or the drawn range of its tubes and rays. One of them runs the window twice with a
+ * rewind in between, as a show that starts over does. The ring test needs no scene, since the ring
+ * matrices come from a free function.
  */
 #include "SceneFixtures.h"
 #include "scenes/HaloScene.h"
@@ -130,6 +131,38 @@
     EXPECT_LT(math::length(seen), 1e-2f);
 }
 
+// The flown camera only searches its keys forwards, so a second run matches the first only when
+// the rewind reaches the camera as well as the window.
+TEST_F(HaloSceneTest, RunsTheSameAgainAfterARewind)
+{
+    loadScene();
+    struct Frame {
+        float t;
+        math::Matrix4 view{};
+        int tubeSegments = 0;
+        int raySegments = 0;
+    };
+    // Three beats of the flight, then two of the ride.
+    Frame frames[] = {{0.0f}, {8.0f}, {15.9f}, {16.0f}, {31.0f}};
+    for (Frame& frame : frames) {
+        updateAt(frame.t);
+        frame.view = scene.view(frame.t);
+        frame.tubeSegments = scene.tube(0).rangeCount();
+        frame.raySegments = scene.ray(0).rangeCount();
+    }
+    // Asking at the window's end uses the window up, so only the rewind can open it again.
+    EXPECT_FALSE(scene.isActive(408.0f));
+
+    scene.rewind();
+    EXPECT_TRUE(scene.isActive(windowStart)) << "the window did not open again";
+    for (const Frame& frame : frames) {
+        updateAt(frame.t);
+        EXPECT_EQ(scene.view(frame.t), frame.view) << "t " << frame.t;
+        EXPECT_EQ(scene.tube(0).rangeCount(), frame.tubeSegments) << "t " << frame.t;
+        EXPECT_EQ(scene.ray(0).rangeCount(), frame.raySegments) << "t " << frame.t;
+    }
+}
+
 TEST(HaloRings, ThreeFlatBandsWideningOutwardsEachTurningAboutItsOwnAxis)
 {
     struct Case {
